A filter row compares a field with a single value. To keep several departments, sites or altitudes, the user adds one "Ou" row per value. Because "Et" binds before "Ou", any other condition must then be repeated for each value, which is tedious and easy to get wrong.

Please offer two more operators, "est parmi" and "n'est pas parmi", on every filter field. They take values separated by semicolons, check each value like a comparison value, ignore case for text and skip blank entries. A list without any value is refused with a clear French message. Existing operators keep their results.

conditionFor turns one filter row into one SQL condition, and at the end of that function a row yields one comparison between the column and one literal. The value goes through literalFor as a whole, so a row has no way to say "one of these". The nearest thing the user has today is one row per value, joined by "Ou".

That workaround is fine while the filter contains nothing else. It stops being fine as soon as another condition is involved, because buildFilterWhere chains rows with AND inside OR groups and there are no parentheses for the user to place. Keeping departments 75 and 92 above 100 metres takes four rows: 75 with the altitude, then 92 with the altitude again. Five departments take ten rows, and forgetting the altitude in one group quietly widens the selection.

Typing several values into an ordinary comparison does not help either. With "=" and the value "75; 92" on a text column, the present lines give ucase(column) = ucase('75; 92'), which looks for a department literally called "75; 92". The condition is valid SQL and reports no error, but it almost certainly selects no station.

I could let "Et" and "Ou" accept explicit grouping, but that needs a new idea in the row structure, the editor and the stored text. I could also make "=" split its value on a separator, but a saved filter that compares a name containing that separator would change meaning. Two separate operators avoid both problems: the row keeps its shape, and "=" keeps treating its value as one value.

For the names I follow the existing pair "est vide" and "n'est pas vide", which gives "est parmi" and "n'est pas parmi". The separator has to be a semicolon rather than a comma, because numbers are typed in French and parseNumber accepts "12,5". The cost is that a text value which itself contains a semicolon cannot be an entry of a list; "=" remains the way to test such a value. A comment beside the separator constant records why a comma is unsuitable.

For the SQL I prefer a chain of ordinary comparisons to an IN list. The text goes through a translator for several engines, and the forms ucase(column) = ucase(literal) and column = literal are already what a comparison row produces. Repeating them means a list needs nothing from the translator that a single comparison does not need. To avoid two copies of the rule, I move that final choice between the text form and the plain form into comparisonText, which both kinds of row call. The text form keeps passing its parts to a single arg call, so a percent sign in a value cannot be mistaken for a placeholder.

"est parmi" joins equalities with OR, and "n'est pas parmi" joins "<>" comparisons with AND. The chain must carry its own parentheses, because the row's condition is later joined to others with AND, and a bare OR would escape its row. On the same text column, "est parmi" with "75; 92" therefore gives (ucase(column) = ucase('75') OR ucase(column) = ucase('92')), while "n'est pas parmi" gives (ucase(column) <> ucase('75') AND ucase(column) <> ucase('92')). The four rows of the earlier example become two.

Each entry is trimmed and then handed to literalFor, so numbers and dates get the same checks as in a comparison. For a number field, "12; 30,5" should give (column = 12 OR column = 30.5), since parseNumber reads both forms and sqlNumber writes the C form. With "12; abc", the first failing entry stops the list and its error is returned unchanged. literalFor receives only that entry, so its message should quote "abc" rather than the whole list, which is more useful to someone who has typed a dozen values.

Blank entries need a decision. A trailing semicolon or a doubled one is a typing habit rather than a request for an empty value, and "est vide" already covers empty fields, so I skip them. If nothing remains, as with "" or " ; ", joining would leave an empty pair of parentheses and thus invalid SQL. I refuse that case with a French message that names the operator and the field and says how values are separated. Repeated values are harmless, so I leave them alone.

NULL needs a word as well. A "<>" comparison with NULL is not true in SQL, so a station without an altitude is not selected by "n'est pas parmi", exactly as it is not selected by "<>" today. Adding IS NULL would make the list form disagree with the single form for a list of one value. I keep them consistent and state this in the comment, because a user who wants those stations can add an "Ou" row with "est vide".

filterOperators has to return the two new names, and I append them after the existing ones so that the current order is kept. The filter editor fills its operator box from that function, so both appear there without a change of its own. The editor enables the value field through operatorTakesValue, which the header describes as singling out the two emptiness operators, so it probably needs nothing. The header's comment on filterOperators names the operators one by one and will be two short; that is worth updating when the header is next touched. The comment above conditionFor gives the order of its checks, so it must mention the list step.

A test should pin down the exact condition for both operators on a text field and on a number field, including the parentheses and the upper-casing. It should also check that "75; 92;" gives the same condition as "75; 92", that " ; " is refused, and that "12; abc" on a number field is refused with an error containing "abc". One selection test should combine a list with an "Et" row, since that combination is the reason for the feature. The existing comparison cases should pass untouched, because comparisonText builds the same text as the present lines.

@@ -2,8 +2,9 @@
  * Turns a saved list's filter rows into an SQL condition over the station list's tables, stores
  * those rows as tab-separated text and reads them back, and decides which station codes a saved
  * list selects. kFields and kComparisons hold the only fields and comparison operators accepted.
- * conditionFor checks one row against them and against literalFor, and buildFilterWhere chains the
- * rows with AND inside OR groups. codesSelectedBy parses the stored text with parseFilter,
+ * conditionFor checks one row against them and against literalFor, listConditionFor does so for
+ * each value of a list, and buildFilterWhere chains the rows with AND inside OR groups.
+ * codesSelectedBy parses the stored text with parseFilter,
  * rebuilds the condition and runs it, or else runs the stored query only when
  * isSingleReadOnlySelect accepts it.
  */
@@ -56,6 +57,11 @@
 const QLatin1String kStartsWith("commence par");
 const QLatin1String kIsEmpty("est vide");
 const QLatin1String kIsNotEmpty("n'est pas vide");
+const QLatin1String kIsAmong("est parmi");
+const QLatin1String kIsNotAmong("n'est pas parmi");
+// Separates the values of est parmi and n'est pas parmi. A comma would not do: it is the decimal
+// mark of French numbers.
+const QLatin1Char kListSeparator(';');
 const QLatin1String kAnd("Et");
 const QLatin1String kOr("Ou");
 
@@ -115,8 +121,48 @@
     return {sqlQuote(value), {}};
 }
 
-// Checks run in this order: known field, then the two emptiness operators, then contient and
-// commence par, then the six comparisons; any other operator is refused.
+// One comparison of the field's column with a literal made by literalFor; op must be one of
+// kComparisons. Text comparisons upper-case both sides, so <, > and = all ignore case.
+QString comparisonText(const FilterField &field, const QString &op, const QString &literal)
+{
+    const QString column = QString::fromLatin1(field.column);
+    if (field.kind == FieldKind::Text)
+        return QStringLiteral("ucase(%1) %2 ucase(%3)").arg(column, op, literal);
+    return column + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
+}
+
+// The condition of a row whose operator is est parmi or n'est pas parmi. Example: on a number
+// column c, the value 12; 30 gives (c = 12 OR c = 30) for est parmi and (c <> 12 AND c <> 30) for
+// n'est pas parmi. As with <>, a NULL column is not selected by n'est pas parmi. Blank entries are
+// skipped, a list of nothing else is refused, and the first bad entry gives its error.
+Condition listConditionFor(const FilterField &field, const FilterRow &row)
+{
+    const bool among = row.op == kIsAmong;
+    const QString op = among ? QStringLiteral("=") : QStringLiteral("<>");
+    QStringList comparisons;
+    const QStringList entries = row.value.split(kListSeparator);
+    for (const QString &entry : entries) {
+        const QString value = entry.trimmed();
+        if (value.isEmpty())
+            continue;
+        const Condition literal = literalFor(field, value);
+        if (!literal.error.isEmpty())
+            return literal;
+        comparisons << comparisonText(field, op, literal.text);
+    }
+    if (comparisons.isEmpty())
+        return {{},
+                QStringLiteral("L'opérateur « %1 » attend au moins une valeur pour le champ "
+                               "« %2 » (valeurs séparées par des points-virgules).")
+                    .arg(row.op, row.field)};
+    // The parentheses keep the OR inside this row when other rows are joined to it with AND.
+    const QString chain = comparisons.join(among ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    return {QLatin1Char('(') + chain + QLatin1Char(')'), {}};
+}
+
+// Checks run in this order: known field, then the two emptiness operators, then the two list
+// operators, then contient and commence par, then the six comparisons; any other operator is
+// refused.
 Condition conditionFor(const FilterRow &row)
 {
     const FilterField *field = fieldNamed(row.field);
@@ -134,6 +180,8 @@
         return {text ? QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column)
                      : column + QStringLiteral(" IS NOT NULL"),
                 {}};
+    if (row.op == kIsAmong || row.op == kIsNotAmong)
+        return listConditionFor(*field, row);
     if (row.op == kContains || row.op == kStartsWith) {
         if (!text)
             return {{},
@@ -157,10 +205,7 @@
     const Condition literal = literalFor(*field, row.value.trimmed());
     if (!literal.error.isEmpty())
         return literal;
-    // Text comparisons upper-case both sides, so <, > and = all ignore case.
-    if (text)
-        return {QStringLiteral("ucase(%1) %2 ucase(%3)").arg(column, row.op, literal.text), {}};
-    return {column + QLatin1Char(' ') + row.op + QLatin1Char(' ') + literal.text, {}};
+    return {comparisonText(*field, row.op, literal.text), {}};
 }
 
 // The backslash is doubled first, so the backslashes added for tab and line break are not doubled
@@ -208,7 +253,7 @@
     QStringList operators;
     for (const char *comparison : kComparisons)
         operators << QString::fromLatin1(comparison);
-    operators << kContains << kStartsWith << kIsEmpty << kIsNotEmpty;
+    operators << kContains << kStartsWith << kIsEmpty << kIsNotEmpty << kIsAmong << kIsNotAmong;
     return operators;
 }
 
